The InstanceLock tests check that a lock is freed when its owner is destroyed normally, but not that a data directory can be locked again after something goes wrong. Please cover these cases: the holding process is killed, the lock file already contains text that is not a process id, the read-only directory's holder goes away, and a directory that was missing at the first attempt is created later. A failed attempt should also be shown to hold no descriptor and name no holder. A regression here would stop the monitor from restarting after a crash. Existing checks must stay.

The gap is in what happens after an abnormal start or end. The existing release check comes at the end of a scope, under the comment "Freed with its holder", so the destructor has run by then. A process that dies from SIGKILL runs no destructor, and its release depends on the kernel closing the descriptor. The header of InstanceLock promises exactly that, kill -9 included, so this promise deserves a test of its own.

The read-only test has a similar gap. It takes the lock as `first`, checks for Held, and expects HeldByAnother from a second take, but `first` lives until the test ends. Nothing there shows that the directory becomes free again. The missing-directory test checks the state and the path in the error, but not the descriptor or the holder of the failed result, nor whether the same path can be locked once it exists.

For the killed holder I want a real second process. Writing an old process id into the file by hand would only imitate the remains of a crash, because no lock would ever have been held by the process that died. With `fork`, the child takes the lock and then waits in `pause`, and the parent sees the refusal from a different process. This also makes the `holder()` check stronger: the expected value is the child's id, which cannot be confused with the test's own `getpid()`.

The two processes need an order, and a sleep would make the test slow or unreliable. A pipe solves this: the child writes one byte after its take, and the parent reads that byte before trying the lock. The parent closes its own write end first, so if the child dies early, `read` returns 0 instead of blocking forever. The byte only says that the take has finished. If the child's take did not succeed, the parent's own take would not be HeldByAnother with the child's id, and the test would fail there.

Cleanup order matters as well. A fatal assertion leaves the test body, and if one failed while the child was still waiting in `pause`, that child would survive the test. So the parent stores the result of `read` and of its refused take, then sends SIGKILL and calls `waitpid`, and only afterwards checks the stored values. Waiting for the child also makes the next take deterministic, since its descriptors are closed by the time it can be reaped. The child never returns into the test framework: it either calls `_exit` or is ended by a signal.

Suppose the test runs as process 4242 and the child is 4243. While the child lives, the parent's take should give HeldByAnother with holder 4243. After the kill, a take should give Held, and one more take should name 4242, which shows that the dead process's id has been replaced. The present tests would not notice if the directory stayed locked after such a kill, because none of their release checks involves a killed process.

The leftover file is a separate input, because its contents can be anything. I put "not a process id" and a newline into the file named by `InstanceLock::FileName` before the first take. Nobody holds a lock on it, so the take should be Held, and a following take should report the current process id. I deliberately expect nothing about `holder()` while only the text is there, since no take is refused at that moment. `<fstream>` is already included, so this test needs no new header; the fork test needs `<csignal>` and `<sys/wait.h>`.

In the read-only test I put `first` into an inner scope and expect Held after it. I do not check the holder's id there: the header allows 0 when it is not known, and a directory that refuses new files may well be such a case. For the missing directory, a failed take should have descriptor -1 and holder 0, which matches the header's description and the members' initial values. Then `fs::create_directory` must return true for the `gone` path, which also proves that the failed take did not create the directory itself, and a take there should give Held.

I considered passing a regular file as the directory, but what InstanceLock does with it depends on how it falls back when it cannot create its file, and I would have to check that first. The cases I chose follow from the header's promises and from results the tests already expect. The description at the top of the test file must name the new cases too, so that it still matches what is checked. No existing assertion is weakened: the refusal in the read-only directory and the error path for the missing one are still checked.

@@ -1,20 +1,23 @@
 /*
  * Checks that InstanceLock::Take in a directory gives Held to the first taker and HeldByAnother,
  * with the holder's process id and no descriptor, to every later take while that lock lives. It
- * also checks that moving the lock keeps it held and destroying it frees it. The held descriptor
- * must be close-on-exec, a read-only directory can still be locked, and a missing directory gives
- * Failed with the lock file's path in the error. Each test gets its own directory from mkdtemp in
- * the fixture.
+ * also checks that moving the lock keeps it held and destroying it frees it, in a read-only
+ * directory too. A holder killed with SIGKILL leaves the directory free, and text left in the lock
+ * file does not stop the next taker. The held descriptor must be close-on-exec. A missing directory
+ * gives Failed with the lock file's path in the error, and can be locked once it exists. Each test
+ * gets its own directory from mkdtemp in the fixture.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,43 @@
     EXPECT_EQ(InstanceLock::Take(directory).state(), InstanceLock::State::Held);
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheDirectoryFree) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The byte says that the take is done; after it only a signal ends this process.
+        const InstanceLock lock = InstanceLock::Take(directory);
+        if (write(ready[1], "x", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    const InstanceLock refused = InstanceLock::Take(directory);
+    // The child is ended before any failed check can leave the test.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(refused.state(), InstanceLock::State::HeldByAnother);
+    EXPECT_EQ(refused.holder(), child);
+    const InstanceLock next = InstanceLock::Take(directory);
+    ASSERT_EQ(next.state(), InstanceLock::State::Held) << next.error();
+    EXPECT_EQ(InstanceLock::Take(directory).holder(), getpid());
+}
+
+TEST_F(InstanceLockTest, TextLeftInTheFileDoesNotStopTheNextTaker) {
+    std::ofstream(fs::path(directory) / InstanceLock::FileName) << "not a process id\n";
+    const InstanceLock lock = InstanceLock::Take(directory);
+    ASSERT_EQ(lock.state(), InstanceLock::State::Held) << lock.error();
+    EXPECT_EQ(InstanceLock::Take(directory).holder(), getpid());
+}
+
 TEST_F(InstanceLockTest, ChildProgramsDoNotInheritIt) {
     const InstanceLock lock = InstanceLock::Take(directory);
     ASSERT_EQ(lock.state(), InstanceLock::State::Held);
@@ -72,15 +112,25 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes every directory";
     fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
-    const InstanceLock first = InstanceLock::Take(directory);
-    ASSERT_EQ(first.state(), InstanceLock::State::Held) << first.error();
-    EXPECT_EQ(InstanceLock::Take(directory).state(), InstanceLock::State::HeldByAnother);
+    {
+        const InstanceLock first = InstanceLock::Take(directory);
+        ASSERT_EQ(first.state(), InstanceLock::State::Held) << first.error();
+        EXPECT_EQ(InstanceLock::Take(directory).state(), InstanceLock::State::HeldByAnother);
+    }
+    // Freed with its holder here as well.
+    EXPECT_EQ(InstanceLock::Take(directory).state(), InstanceLock::State::Held);
 }
 
 TEST_F(InstanceLockTest, AMissingDirectoryFailsWithTheReason) {
-    const InstanceLock lock = InstanceLock::Take(directory + "/gone");
+    const std::string gone = directory + "/gone";
+    const InstanceLock lock = InstanceLock::Take(gone);
     EXPECT_EQ(lock.state(), InstanceLock::State::Failed);
     EXPECT_NE(lock.error().find("gone/tavo.lock"), std::string::npos) << lock.error();
+    EXPECT_EQ(lock.descriptor(), -1);
+    EXPECT_EQ(lock.holder(), 0);
+    // The failed take did not make the directory; once it is there, it can be locked.
+    ASSERT_TRUE(fs::create_directory(gone));
+    EXPECT_EQ(InstanceLock::Take(gone).state(), InstanceLock::State::Held);
 }
 
 } // namespace
